When the host's main form is created, the add-in gets its entry in the views menu last. If creating the panel or copying the icon to the host fails, startup stops there. The user then has no menu item for the rest of the session, even when only the picture is missing.

Either failure should leave the user with a working menu item: without a picture if the icon failed, and creating the panel on click if that failed at startup. The host must still receive the first failure. A refused wizard registration should still end the startup.

`MainFormCreated` runs a straight sequence: create the add-in, register it with `AddWizard`, create the panel with `CreateForm`, then call `AddMenuItem(CopyImagesToHost())`. Any exception leaves the function at once. The menu item is the last step, so it depends on everything before it, and it is how the user reaches `TQuoraneAddin::ShowForm`. The host calls this handler only once, so nothing tries again later.

The steps do not deserve equal weight. The icon is decoration, yet when `CopyImagesToHost` raises, `AddMenuItem` is never entered, because the failing call is its argument. The panel then exists, hidden, with no menu item to bring it up. A failing `CreateForm` is more serious, but it need not be final either: its cause may be gone by the time the user clicks.

The wizard registration is different, and I keep it strict. `AddWizard` raises when a wizard of the same identity is already registered, which most likely means that a second copy of the add-in is loading. Carrying on would put a second menu item beside the first. So `QuoraneAddin` and `FWizardIndex` are set exactly as now, outside any protection, and a refusal still ends the startup with its own exception.

For the remaining three steps I want each to run whatever happened to the one before, and the host to be told afterwards. The file already has `LetGo`, which sends a step through `Application().Dispatch`, and reusing that is the obvious alternative. However, `Dispatch` ends the exception in an error box, and that box may re-enter the message loop. On the way in, this would open a window halfway through the registration, and the host would never learn that its handler failed. I prefer to hold the exception back and raise it once the work is done.

That is the job of a small local class, `TStartupSteps`. Its `Try` runs a step and stores `std::current_exception()` if nothing is stored yet. `RaiseFirstFailure` rethrows the stored exception with its type and message intact, or does nothing. Keeping the first failure rather than the last matters for compatibility: today the host gets the exception of the first step that fails, and it gets the same one afterwards. The cost is that a second failure in the same startup is dropped. I accept that, because today the later step would not even have been attempted.

Take a host whose `AddImages` raises. Under the present lines the wizard is registered, the panel is created, the exception leaves `MainFormCreated`, and no item is inserted. Under the new lines `imageIndex` keeps its initial value `NoImage`, which is -1, `AddMenuItem(-1)` inserts the item at position 10, and then the same exception goes to the host. -1 is what `TMenuItem` itself uses for no image, so `SetImageIndex` needs no special branch.

Now take a failing `CreateForm` on a host that would give 24 as the index of the first copied image. At present neither the copying nor the menu item happens. With the change the images are copied, the item gets index 24, and the exception from `CreateForm` is raised at the end. When nothing fails, the calls come in the same order as before and the item gets 24 in both versions.

An item without a panel behind it would be a poor promise, so `TQuoraneAddin::ShowForm` has to make up for the missing panel. `CreateForm` does nothing when the panel already exists, so calling it before the panel's own `ShowForm` is harmless in the normal case. I put it after the SDK probe, so a user without the SDK still gets the message box that says so instead of whatever the panel's construction might raise. If the creation fails again, the exception passes on to the caller of `ShowForm`, as other failures there do.

That late creation needs one condition. The menu item holds its own share of the add-in, so a click could still arrive after `UnregisterAddIn`, when a newly created panel would have nobody left to remove it. I therefore create the panel only while `ProductStartup` is set. `std::unique_ptr::reset` clears the pointer before it runs the destructor, so the condition is already false during the teardown. It is also false for an add-in object used without `RegisterAddIn`, which behaves as it does now.

Cleanup should need no change. The wizard index is stored before any of the tolerated steps, and the destructor is documented to take wizard, handler and panel out of the host. It already has to cope with a missing panel, since the module can be unloaded before the main form exists. What I still have to check is that a `CreateForm` that raises leaves no half-made panel behind, because the retry on click relies on that.

Tests should pin down four cases. With failing image copying, the item is present with image index -1 and the host handler still raises the original exception. With a panel that fails once, the item is present with the copied index, and a click creates the panel. With both failing, the panel's exception is the one that comes out. With a refused wizard, no item is inserted. The comments at the top of the file and in `MainFormCreated` have to describe the new order of events as well.

@@ -1,8 +1,14 @@
 /*
  * RegisterAddIn creates TProductStartup, which waits for the host's main form. Then it creates the
  * add-in, registers it as a wizard, creates the panel form, copies the icon to the host and puts a
- * menu item into the views menu. UnregisterAddIn undoes this: the destructor takes out the wizard,
- * the handler and the panel, each through LetGo, and afterwards the add-in and the GUI helpers go.
+ * menu item into the views menu.
+ *
+ * A failure of the panel or of the icon does not cost the menu item: without the icon the item has
+ * no picture, and without the panel its click tries to create it again. The host gets the first
+ * failure when all steps have run.
+ *
+ * UnregisterAddIn undoes this: the destructor takes out the wizard, the handler and the panel, each
+ * through LetGo, and afterwards the add-in and the GUI helpers go.
  */
 #include "ide/QuoraneAddinWizard.h"
 
@@ -14,10 +20,15 @@
 #include "server/UQuoraneSession.h"
 #include "server/UResourceStrings.h"
 
+#include <exception>
+
 namespace {
 
 // The item's position in the host's views menu.
 constexpr int MenuItemPosition = 10;
+
+// The image index of a menu item without a picture.
+constexpr int NoImage = -1;
 
 std::unique_ptr<TProductStartup> ProductStartup;
 std::shared_ptr<TQuoraneAddin> QuoraneAddin;
@@ -33,6 +44,28 @@
     // Dispatch is given no widget.
     Application().Dispatch(nullptr, std::forward<TStep>(step));
 }
+
+// Runs steps of the way in that may fail without keeping the others from running. Nothing is shown
+// meanwhile, since a box would enter the message loop in the middle of the startup.
+class TStartupSteps {
+public:
+    // Keeps the step's exception if it is the first one.
+    template<class TStep> void Try(TStep&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirstFailure) FFirstFailure = std::current_exception();
+        }
+    }
+
+    // Raises the first failure as it was; does nothing when there was none.
+    void RaiseFirstFailure() const {
+        if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
 
 } // namespace
 
@@ -58,6 +91,9 @@
         Application().MessageBox(SSDKNotInstalled, SMessageCaption, TMessageIcon::Error);
         return;
     }
+    // Creates the panel if the startup could not. Once the startup is gone, nobody would remove a
+    // new panel, so none is made then.
+    if (ProductStartup) TfrmQuoraneMain::CreateForm();
     TfrmQuoraneMain::ShowForm();
 }
 
@@ -72,12 +108,19 @@
 }
 
 void TProductStartup::MainFormCreated() {
-    // Created first, because AddWizard and the menu item's click need it. If a later step raises,
-    // the destructor still removes what was added.
+    // Created first, because AddWizard and the menu item's click need it. A refused wizard ends the
+    // startup: the host may have this add-in already, together with its menu item.
     QuoraneAddin = std::make_shared<TQuoraneAddin>();
     FWizardIndex = HostService<IHostWizardServices>().AddWizard(QuoraneAddin);
-    TfrmQuoraneMain::CreateForm();
-    AddMenuItem(CopyImagesToHost());
+
+    // From here on each step runs whatever became of the one before it.
+    TStartupSteps steps;
+    steps.Try([] { TfrmQuoraneMain::CreateForm(); });
+    int imageIndex = NoImage;
+    steps.Try([&imageIndex] { imageIndex = CopyImagesToHost(); });
+    steps.Try([this, imageIndex] { AddMenuItem(imageIndex); });
+    // The destructor still removes what was added when this raises.
+    steps.RaiseFirstFailure();
 }
 
 void TProductStartup::AddMenuItem(int imageIndex) {
@@ -87,6 +130,7 @@
     // The item holds its own share of the add-in, so clicks keep working after the global is
     // reset.
     item->OnClick = [addin = QuoraneAddin] { addin->ShowForm(); };
+    // May be NoImage, when the icon could not be copied.
     item->SetImageIndex(imageIndex);
     viewsMenu->Insert(MenuItemPosition, std::move(item));
 }
